Undo and redo change the picture without a word. After several adjustments and a denoising, the user cannot tell which step was just taken back or how many are left, and choosing undo or redo with no step left looks like a dead command. Steps dropped to keep the history within its memory budget also disappear silently. The status bar should name the kind of step undone or redone and say how many remain in that direction, say when there is none, and report dropped steps unless the budget is zero. What undo and redo do to the images must not change.

Undo and Redo each consist of one guarded call today: when the document is neither busy nor Empty, they pass the request to undoStack and finish. Neither emits statusText, and the command itself only calls RestoreImages. The picture may change visibly, or, after a mild adjustment, hardly at all. The main frame's undo and redo commands call these two functions directly, so the document is the natural place to produce the message.

The step cannot be named at present because CImageStep never sets a text. QUndoCommand has one for exactly this purpose, and QUndoStack returns it through undoText and redoText. The constructor already receives the document before and after the step, so it can work out a name there. The alternative is a name argument on RecordStep, but the adjustment code calls that function with only the earlier images, so a new argument would reach beyond this file for little gain.

The classification rests on three facts held in DocImages. If the source size differs, the step is a turn, because a quarter turn is the documented reason for an image to change size. If both sides share the same source buffer but differ in state, the step is a denoising when it ends in Done, and otherwise a dropped result. Anything else is called an image change. Comparing the data pointers is sound because the document's rule is that recorded buffers are never written again and every change makes new ones.

That rule has a limit which I accept and state in the comment. A half turn, or any turn of a square image, keeps the size, so it looks the same as an adjustment. Calling both an image change is vague but true, whereas guessing would sometimes be wrong. An adjustment of a denoised result keeps the state at Done on both sides, so it is also an image change and is not mistaken for another denoising.

Take a 600 by 400 image that is turned to 400 by 600 and then denoised, with both steps still in the history. Today the first undo restores the earlier images and emits no message of its own. With the new lines, StepName has given the two commands the names 旋转 and 降噪. The first undo therefore reports "已撤销：降噪（还可撤销 1 步）" and the second "已撤销：旋转（还可撤销 0 步）". A redo after that reports "已重做：旋转（还可重做 1 步）".

The order inside Undo and Redo matters. The name has to be read before the stack moves, since undoText afterwards describes the next older step. The message has to be emitted after the move, because restoring the images announces a state change, and the frame probably writes its own text in response. The remaining count comes from the stack once it has moved: index gives the steps still undoable, and count minus index gives those still redoable.

Calling undo on a stack with no step left does nothing, so a third undo in the example is a silent no-op today. It now reports "没有可撤销的步骤", and redo has the matching sentence. The busy and Empty cases keep returning silently, as they do now. While the workers run, the status bar probably shows the task, and a message about the history would only get in its way.

Trimming is the other silent event. The history gives up its oldest steps once their images exceed the memory budget, and the user finds out only when undo stops early. Reporting the number after the clean state has been settled means that the stack is final by the time any listener reacts. A budget of zero is the setting that keeps no history at all, so a message after every change would only repeat the user's own choice, and I leave that case quiet. Trimming recreates the kept steps as new CImageStep objects, so they get their names again from the same images and nothing has to be carried over.

The new texts are Chinese source strings that go through tr, and the step names are marked with QT_TRANSLATE_NOOP in the same context as kNoMemoryText. The name is translated when the step is made, so a language switch during a session would leave older steps in the previous language. I think that is acceptable for a status message. The translation catalogue still has to be checked for the new strings, because an interface in another language shows the Chinese text until they are translated.

A test should listen to statusText and compare the last message after undoing a denoising, a quarter turn and an adjustment, including the remaining count. It should also undo with an empty history on an open image and expect the new sentence, and do the same while the document is busy and expect no message. For trimming, a small positive budget should produce the dropped count and a zero budget should not. The images, state and showResult after each undo and redo should match what they are today.

@@ -32,12 +32,30 @@
 const char* const kNoMemoryText =
     QT_TRANSLATE_NOOP("veltane::CVeltaneDoc", "内存不足，无法完成降噪，原图保持不变");
 
+// What the status bar calls the steps of the history.
+const char* const kDenoiseStepText = QT_TRANSLATE_NOOP("veltane::CVeltaneDoc", "降噪");
+const char* const kDropStepText = QT_TRANSLATE_NOOP("veltane::CVeltaneDoc", "丢弃降噪结果");
+const char* const kTurnStepText = QT_TRANSLATE_NOOP("veltane::CVeltaneDoc", "旋转");
+const char* const kChangeStepText = QT_TRANSLATE_NOOP("veltane::CVeltaneDoc", "图像修改");
+
+// The kind of a step, told from the document before and after it. A turn that keeps the size (a
+// half turn, any turn of a square image) looks like an adjustment: both are an image change.
+const char* StepName(const DocImages& was, const DocImages& is) {
+    if (was.source.size() != is.source.size()) return kTurnStepText;
+    // Every change of the source makes a new buffer: the same one means only the result differs.
+    if (was.source.data == is.source.data && was.state != is.state)
+        return is.state == DocState::Done ? kDenoiseStepText : kDropStepText;
+    return kChangeStepText;
+}
+
 // One step of the history: the document before and after. Pushing it does not redo it: the
 // change has already been made.
 class CImageStep : public QUndoCommand {
 public:
     CImageStep(CVeltaneDoc& doc, DocImages was, DocImages is)
-        : document(doc), before(std::move(was)), after(std::move(is)) {}
+        : document(doc), before(std::move(was)), after(std::move(is)) {
+        setText(CVeltaneDoc::tr(StepName(before, after)));
+    }
     void undo() override { document.RestoreImages(before); }
     void redo() override {
         if (pushed) {
@@ -352,11 +370,27 @@
 
 void CVeltaneDoc::Undo() {
     // The workers read the source while busy: no step moves under them.
-    if (!IsBusy() && state != DocState::Empty) undoStack.undo();
+    if (IsBusy() || state == DocState::Empty) return;
+    if (!undoStack.canUndo()) {
+        emit statusText(tr("没有可撤销的步骤"));
+        return;
+    }
+    const QString name = undoStack.undoText();
+    undoStack.undo();
+    // Said last: restoring the images announces a state, which may have a text of its own.
+    emit statusText(tr("已撤销：%1（还可撤销 %2 步）").arg(name).arg(undoStack.index()));
 }
 
 void CVeltaneDoc::Redo() {
-    if (!IsBusy() && state != DocState::Empty) undoStack.redo();
+    if (IsBusy() || state == DocState::Empty) return;
+    if (!undoStack.canRedo()) {
+        emit statusText(tr("没有可重做的步骤"));
+        return;
+    }
+    const QString name = undoStack.redoText();
+    undoStack.redo();
+    const int left = undoStack.count() - undoStack.index();
+    emit statusText(tr("已重做：%1（还可重做 %2 步）").arg(name).arg(left));
 }
 
 qint64 CVeltaneDoc::HeldBytes(int fromStep) const {
@@ -398,6 +432,8 @@
         undoStack.setClean();
     else
         undoStack.resetClean();
+    // A budget of 0 is the user's choice to keep no history: nothing to report then.
+    if (budget > 0) emit statusText(tr("撤销历史超出内存限额，已丢弃最早的 %1 步").arg(drop));
 }
 
 }  // namespace veltane
